The method 4 encoder gives no account of what its parse chose. `m4enc_compress` returns the packed bytes and nothing else, so anyone tuning the search limits or puzzled by a poor ratio sees only a size. Make it possible to set `M4ENC_STATS` to a non-empty value in the environment and get a summary on stderr for each compressed stream: bytes in and out, bits before padding, literals and matches with the bits they cost, and how the matches spread over the distance code's ranges. With the variable unset or empty, nothing is printed. The packed bytes must be identical either way.

`m4enc_compress` turns the input into items through `lzp_next`, writes a literal or a pair of codes for each item, flushes the bit writer and returns `out`. The only thing that leaves the function is the byte vector. The parse makes a bit-priced choice at every position, and the outcome of those choices is lost as soon as the bits are packed. Somebody who changes `LAZY` or `GOOD` can compare two output sizes, but cannot tell whether the difference comes from fewer literals, longer matches or cheaper distances.

The opening comment makes the gap more noticeable. It says that a match is taken when it saves bits over literals, and that a near match can win over a slightly longer far one. Both statements are about where the bits go, and the program offers no way to observe that on real data. The figures I want are therefore the ones the price function works with: bits spent on literals, on length codes and on distance codes, together with the count of matches in each distance range.

The ranges should follow the code itself rather than round numbers. A distance code has up to `M4ENC_DIST_ONES_MAX` leading 1 bits, so there are five classes, and every distance within one class costs the same number of bits. `top_bit(it.val + DIST_BIAS) - M4ENC_DIST_BITS_MIN` gives the class index directly. The printed bounds come from the same `DIST_BIAS`: 0 to 511, 512 to 1535, 1536 to 3583, 3584 to 7679 and 7680 to 15871. The last bound equals `M4ENC_MAX_DISTANCE`, which is passed to the parser as the largest distance value, so the index should stay inside the array of five counters.

The natural interface would be an optional output parameter or a second function that returns the totals. Either one needs a declaration in the header, and the callers would then have to pass something through. The archive writer, the corpus maker and the tests all call `m4enc_compress` with just a pointer and a size, and I want those calls to stay as they are. An environment variable reaches the encoder from any of these programs without touching them. I use stderr because a tool's stdout may carry output that something else reads.

A compile-time switch is the other candidate. It would cost nothing when off, but it requires a rebuild to look at one file, and a branch that is rarely compiled tends to rot. I prefer code that is always built. The counters are updated whether or not the report is wanted, because a few additions and one short `top_bit` loop per match are probably small beside the chain search that finds the match. It also keeps the item loop free of another condition. The environment is read only once per stream, after the loop.

The input `AAAAA` is a good example, because its packed form is already pinned as 0x20, 0xD0, 0x00. It consists of one literal of 9 bits and one match of 4 bytes with distance value 0, whose length code takes 3 bits and whose distance code takes 10. Today a caller gets those three bytes and no explanation. With `M4ENC_STATS=1` the caller gets the same three bytes, and stderr reports 5 bytes in, 3 bytes out and 22 bits before padding, then 1 literal in 9 bits, then 1 match over 4 bytes with 3 length bits and 10 distance bits. The range 0 to 511 shows one match and the other four ranges show zero.

The input `ABC` shows the opposite case. It has nothing to repeat, so it becomes three literals, which take 27 bits and therefore 4 bytes. At present that looks like an unexplained growth from 3 bytes to 4. The report states 3 literals in 27 bits and 0 matches, which explains it at once.

Empty input needs no special treatment. The first `lzp_next` returns 0, the loop ends, and all the totals remain zero, so a wanted report prints zeros and the returned vector is still empty. I treat an empty variable like an unset one, so `M4ENC_STATS=` on a command line silences the report. Any other value enables it, including 0, and the comment at the top therefore says non-empty rather than true.

The bit total comes from `bw.total_bits`, which the bit writer documents as excluding padding, so reading it after `bitw_flush` is safe. It is counted independently of the per-item totals, which makes the report a small cross-check: the literal, length and distance bits must add up to it. The report uses several `fprintf` calls, so two streams compressed at the same time in different threads could interleave their lines. I accept that for a diagnostic aid.

A test should first pin down that the packed bytes are equal with the variable set and unset, on a text that contains both literals and matches. It could then capture stderr for `AAAAA` and check the figures above, check that an empty value prints nothing, and check that the five range counts sum to the number of matches. The existing expectations on packed bytes should hold unchanged, because nothing that is counted feeds back into the parse or the writer.

@@ -4,7 +4,15 @@
 // the fixed codes: a literal costs 9 bits, a match its length code plus its
 // distance code, so a match is taken when, and as long as, it saves bits
 // over literals, and a near match can win over a slightly longer far one.
+//
+// With M4ENC_STATS set to a non-empty value in the environment, every
+// stream is followed by a report on stderr of the items chosen and the bits
+// they cost.  The stream itself does not depend on it.
 #include "tools/m4enc.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/bitwrite.h"
 #include "tools/lzparse.h"
@@ -29,6 +37,45 @@
 
 uint32_t match_price(uint32_t len, uint32_t dist_value) {
     return m4enc_length_code(len).nbits + m4enc_distance_code(dist_value).nbits;
+}
+
+// Totals over the items of one stream, for the M4ENC_STATS report.
+struct stream_stats {
+    uint64_t literals = 0;
+    uint64_t matches = 0;
+    uint64_t match_bytes = 0;    // input bytes covered by matches
+    uint64_t length_bits = 0;    // spent on the matches' length codes
+    uint64_t distance_bits = 0;  // spent on the matches' distance codes
+    uint64_t by_ones[M4ENC_DIST_ONES_MAX + 1] = {};  // matches per unary part
+};
+
+bool stats_wanted() {
+    const char *v = std::getenv("M4ENC_STATS");
+    return v != nullptr && *v != '\0';
+}
+
+void stats_add_match(stream_stats &st, const lzp_item &it, m4enc_code lc, m4enc_code dc) {
+    st.matches++;
+    st.match_bytes += it.len;
+    st.length_bits += lc.nbits;
+    st.distance_bits += dc.nbits;
+    st.by_ones[top_bit(it.val + DIST_BIAS) - M4ENC_DIST_BITS_MIN]++;
+}
+
+void stats_print(const stream_stats &st, size_t in_size, size_t out_size, uint64_t bits) {
+    std::fprintf(stderr, "m4enc: %zu bytes in, %zu bytes out, %" PRIu64 " bits before padding\n",
+                 in_size, out_size, bits);
+    std::fprintf(stderr, "m4enc: %" PRIu64 " literals in %" PRIu64 " bits\n",
+                 st.literals, st.literals * LITERAL_BITS);
+    std::fprintf(stderr, "m4enc: %" PRIu64 " matches over %" PRIu64 " bytes, %" PRIu64
+                 " length bits, %" PRIu64 " distance bits\n",
+                 st.matches, st.match_bytes, st.length_bits, st.distance_bits);
+    for (unsigned n1 = 0; n1 <= M4ENC_DIST_ONES_MAX; n1++) {
+        uint32_t first = (DIST_BIAS << n1) - DIST_BIAS;
+        uint32_t last = (DIST_BIAS << (n1 + 1)) - DIST_BIAS - 1;
+        std::fprintf(stderr, "m4enc: distance values %" PRIu32 " to %" PRIu32 ": %" PRIu64 " matches\n",
+                     first, last, st.by_ones[n1]);
+    }
 }
 
 }  // namespace
@@ -71,6 +118,7 @@
     par.literal_bits = LITERAL_BITS;
     lzp_state lz;
     lzp_init(lz, data, size, par);
+    stream_stats stats;
 
     std::vector<lzp_item> items;
     items.reserve(ITEMS_PER_ROUND);
@@ -81,14 +129,18 @@
         for (const lzp_item &it : items) {
             if (it.len == 0) {
                 bitw_put(bw, it.val, LITERAL_BITS);  // the 0 bit, then the byte
+                stats.literals++;
                 continue;
             }
             m4enc_code lc = m4enc_length_code(it.len);
             m4enc_code dc = m4enc_distance_code(it.val);
+            stats_add_match(stats, it, lc, dc);
             bitw_put(bw, lc.bits, lc.nbits);
             bitw_put(bw, dc.bits, dc.nbits);
         }
     }
     bitw_flush(bw);
+    if (stats_wanted())
+        stats_print(stats, size, out.size(), bw.total_bits);
     return out;
 }
